The ES, LS, GS, HS and CS setters, and the pixel-shader setters when they unbind the stage, write register packets into a slot whose dword count is a separate hand-kept constant. Nothing compares the two. If someone adds or drops a packet and forgets the constant, the build succeeds, and the closing NOP ends short of the slot or past it, so the command processor reads stale dwords or skips a following packet. We want such a mismatch to stop the build for these writers. The packets, return values and accepted sizes must stay as they are today.

Each of these writers keeps two facts in two places. The slot size is a constant such as `kEsDwords = 20`, and the packets are a run of `Pm4::Sh` and `Pm4::CtxOrCarry` calls that ends in a NOP. The comment above the constants explains the arithmetic and then admits that adding or dropping a packet means changing the size there too. That rule lives only in the comment, so the compiler cannot apply it.

The sizes are correct today. A register packet takes 2 dwords plus its values, and the closing NOP takes 12. LS therefore adds up to 4 + 3 + 4 + 12 = 23, GS to 4 + 4 + 3 + 3 + 3 + 12 = 29, and CS to 4 + 4 + 5 + 12 = 25. What I want to fix is that nothing keeps them correct, not that any of them is wrong now.

A mismatch would be quiet. The extra write of 0x14B in the LS writer looks redundant, because the next packet writes the same register with the same value, so it is a tempting thing to delete. If it goes and `kLsDwords` stays at 23, the NOP starts at dword 8 instead of 11 and ends at dword 20. The last 3 dwords of the slot then keep whatever the buffer held, and the command processor tries to decode them as packets.

The opposite mistake is just as quiet. Suppose GS gains one more context register and `kGsDwords` stays at 29. The NOP header then sits at dword 20 and its 11 body dwords run to dword 32, so it swallows the first 3 dwords after the slot, which belong to the game's next packet. `Pm4::Fill` stores only the header and the first body dword, both inside the 29, so no stray store would give the mistake away.

My fix is to make the position in the slot part of a type. `ShaderSlot<dwords, used>` holds the output pointer, and every packet method returns a `ShaderSlot` whose `used` is larger by 2 plus the number of values. The number of values is the size of the parameter pack, so the packet itself supplies the count and nobody has to state it a second time. `Tail` then asserts that `used + 1 + kShaderTail` equals `dwords`.

I considered computing the constants from a list of packet lengths, or adding a `static_assert` with the sum next to each constant. Either would check the constant against another hand-written list, while the packets in the writer could still drift away from both. The count has to come from the calls that do the writing, and that is what the typed position gives.

A runtime comparison of the final pointer with `cmdbuf` plus the size is the other obvious choice. It would only fire when a call reaches that writer, and it would put a test into writers that are themselves marked `always_inline`, probably because they run for every draw. All the numbers involved are known at compile time, so the check belongs there and costs nothing when the writer runs. I mark the new methods `always_inline` as well, in keeping with the writers.

The pixel-shader unbind needs a different ending. Its slot is the full 40 dwords of `kPsDwords`, but its packets take only 7 dwords, or 10 in the `sdk350` form, and the NOP covers the rest. `Pad` handles this: it takes a body of `dwords - used - 1`, which gives 32 or 29, the same values that `Pm4::FillTo` computes from pointers today. Its assertion requires room for the two dwords that `Pm4::Fill` stores.

Since the type changes with each packet, `out` can no longer be reassigned under a plain `if (sdk350)`. I turn that test into `if constexpr`, and each branch closes its own slot. `sdk350` is already a template argument, so every instantiation keeps exactly the branch it takes now. The register at 0x08F stays a real context packet in the carry form too, because it goes through `Ctx` and not `CtxOrCarry`.

The values now travel through a parameter pack into a braced `initializer_list<u32>`. A plain `0` would be deduced as `int` and rejected as a narrowing conversion, because inside the pack it is no longer a constant. The constant values are therefore written `0u` and `0xFu`. I keep the braces instead of casting, since they also reject a signed or wider value passed by accident.

Take an ES block with w0 = 0x1234, w1 = 0, w2 = 0x10, w3 = 0x20 and a modifier of 0. The present lines store a header, 0x0C8, 0x1234, 0, then a header, 0x0CA, 0x10, 0x20, and then a NOP header and a 0 at dwords 8 and 9. The new chain makes the same two `Pm4::Sh` calls and the same `Pm4::Fill` call with 11 body dwords, so it stores the same ten dwords. The only difference is that 8 + 12 == 20 is now proved when the file compiles.

For a null pixel block in the update form of `sdk350`, the shader packet takes dwords 0 to 3, the carried 0x203 takes 4 to 6, and the real 0x08F takes 7 to 9. The NOP header is then at dword 10 with 29 body dwords and ends at dword 40. The present and the new lines agree on all of it. The argument checks in front of the packets are untouched, so a refused call still returns before any of this.

The vertex setters and the bound pixel setters stay outside the check. `EmitVs` and `EmitPs` advance a plain pointer and are shared with the built-in shaders, so typing their position would reach beyond these writers. I say in the comment on the constants that `kVsDwords` and the bound use of `kPsDwords` are still matched by hand, so that nobody trusts a guarantee that is not there. The type also relies on the `Pm4` helpers writing n + 2 dwords for n values, in both the context and the carry form.

The existing tests should pin the behaviour down without change. They already call these setters with exact sizes, such as 20 for ES, 23 for LS, 30 for HS and 25 for CS, and they cover an unbind through the 350 update form. A useful addition would compare the dwords of both unbind forms, including the NOP header, since that is where the computation moves. The assertions need no test at run time: changing any of the five sizes closed by `Tail` by one must make the build fail.

@@ -75,10 +75,51 @@
 
 // Whole slot sizes: a register packet is 2 dwords plus its values, and the closing NOP is 12. For
 // ES that is 4 + 4 + 12 = 20, for HS 4 + 4 + 4 + 3 + 3 + 12 = 30. Adding or dropping a packet
-// means changing the size here too.
+// means changing the size here too: ShaderSlot refuses to compile otherwise. EmitVs and EmitPs do
+// not go through it, so kVsDwords and the bound use of kPsDwords are matched to them by hand.
 constexpr u32 kEsDwords = 20, kLsDwords = 23, kGsDwords = 29, kHsDwords = 30, kVsDwords = 29, kPsDwords = 40,
               kCsDwords = 25;
 
+// The write position in a slot of `dwords` dwords, of which the packets so far take `used`. Each
+// packet returns the position after it as a new type, so the closing NOP can be checked against
+// the slot size at compile time. A chain must end in Tail or Pad.
+template <u32 dwords, u32 used = 0>
+class [[nodiscard]] ShaderSlot {
+public:
+    [[gnu::always_inline]] explicit ShaderSlot(u32* at_) : at{at_} {}
+
+    template <typename... Values>
+    [[gnu::always_inline]] auto Sh(u32 offset, Values... values) const {
+        return Next<sizeof...(Values)>{Pm4::Sh(at, offset, {values...})};
+    }
+    template <typename... Values>
+    [[gnu::always_inline]] auto Ctx(u32 offset, Values... values) const {
+        return Next<sizeof...(Values)>{Pm4::Ctx(at, offset, {values...})};
+    }
+    template <typename... Values>
+    [[gnu::always_inline]] auto CtxOrCarry(bool carry, u32 offset, Values... values) const {
+        return Next<sizeof...(Values)>{Pm4::CtxOrCarry(carry, at, offset, {values...})};
+    }
+
+    // The usual closing NOP, which must end exactly where the slot does.
+    [[gnu::always_inline]] void Tail() const {
+        static_assert(used + 1 + kShaderTail == dwords, "The packets do not add up to the slot size");
+        Pm4::Fill(at, kShaderTail);
+    }
+    // A closing NOP over whatever is left, for a slot sized for a longer sequence.
+    [[gnu::always_inline]] void Pad() const {
+        static_assert(used + 2 <= dwords, "The packets leave no room for the closing NOP");
+        Pm4::Fill(at, dwords - used - 1);
+    }
+
+private:
+    // A register packet is its header, its offset and its values.
+    template <u32 values>
+    using Next = ShaderSlot<dwords, used + 2 + values>;
+
+    u32* at;
+};
+
 [[gnu::always_inline]] inline s32 WriteEs(u32* cmdbuf, u32 size, const u32* regs, u32 modifier) {
     u32 w2 = 0;
     if (!cmdbuf || size < kEsDwords || !AcceptBlock(regs, Family::Graphics, &kVsModifier, modifier, w2)) {
@@ -86,9 +127,7 @@
     }
     // The high address word is written as a constant 0 because AcceptBlock has already refused a
     // block whose w1 is not 0.
-    u32* out = Pm4::Sh(cmdbuf, 0x0C8, {regs[0], 0});
-    out = Pm4::Sh(out, 0x0CA, {w2, regs[3]});
-    Pm4::Fill(out, kShaderTail);
+    ShaderSlot<kEsDwords>{cmdbuf}.Sh(0x0C8, regs[0], 0u).Sh(0x0CA, w2, regs[3]).Tail();
     return 0;
 }
 
@@ -97,12 +136,13 @@
     if (!cmdbuf || size < kLsDwords || !AcceptBlock(regs, Family::Graphics, &kLsModifier, modifier, w2)) {
         return kRefused;
     }
-    u32* out = Pm4::Sh(cmdbuf, 0x148, {regs[0], 0});
-    // The next packet writes 0x14B again with the same value, as the second of its pair. These 3
-    // extra dwords are why the LS slot is 23 and not 20.
-    out = Pm4::Sh(out, 0x14B, {regs[3]});
-    out = Pm4::Sh(out, 0x14A, {w2, regs[3]});
-    Pm4::Fill(out, kShaderTail);
+    // The third packet writes 0x14B again with the same value, as the second of its pair. The 3
+    // extra dwords of the packet before it are why the LS slot is 23 and not 20.
+    ShaderSlot<kLsDwords>{cmdbuf}
+        .Sh(0x148, regs[0], 0u)
+        .Sh(0x14B, regs[3])
+        .Sh(0x14A, w2, regs[3])
+        .Tail();
     return 0;
 }
 
@@ -114,12 +154,13 @@
     if (!cmdbuf || size < kGsDwords || !AcceptBlock(regs, Family::Graphics, nullptr, 0, w2)) {
         return kRefused;
     }
-    u32* out = Pm4::Sh(cmdbuf, 0x088, {regs[0], 0});
-    out = Pm4::Sh(out, 0x08A, {w2, regs[3]});
-    out = Pm4::CtxOrCarry(carry, out, 0x2E5, {regs[4]});
-    out = Pm4::CtxOrCarry(carry, out, 0x29B, {regs[5]});
-    out = Pm4::CtxOrCarry(carry, out, 0x2E4, {regs[6]});
-    Pm4::Fill(out, kShaderTail);
+    ShaderSlot<kGsDwords>{cmdbuf}
+        .Sh(0x088, regs[0], 0u)
+        .Sh(0x08A, w2, regs[3])
+        .CtxOrCarry(carry, 0x2E5, regs[4])
+        .CtxOrCarry(carry, 0x29B, regs[5])
+        .CtxOrCarry(carry, 0x2E4, regs[6])
+        .Tail();
     return 0;
 }
 
@@ -129,14 +170,15 @@
     if (!cmdbuf || size < kHsDwords || !AcceptBlock(regs, Family::Graphics, nullptr, 0, w2)) {
         return kRefused;
     }
-    u32* out = Pm4::Sh(cmdbuf, 0x108, {regs[0], 0});
-    out = Pm4::Sh(out, 0x10A, {w2, regs[3]});
     // The block's order is not the packet order: w5 and w6 go out as a pair before w4, and the
     // last value comes from the caller, not from the block.
-    out = Pm4::CtxOrCarry(carry, out, 0x286, {regs[5], regs[6]});
-    out = Pm4::CtxOrCarry(carry, out, 0x2DB, {regs[4]});
-    out = Pm4::CtxOrCarry(carry, out, 0x2D6, {vgt_tf_param});
-    Pm4::Fill(out, kShaderTail);
+    ShaderSlot<kHsDwords>{cmdbuf}
+        .Sh(0x108, regs[0], 0u)
+        .Sh(0x10A, w2, regs[3])
+        .CtxOrCarry(carry, 0x286, regs[5], regs[6])
+        .CtxOrCarry(carry, 0x2DB, regs[4])
+        .CtxOrCarry(carry, 0x2D6, vgt_tf_param)
+        .Tail();
     return 0;
 }
 
@@ -160,15 +202,15 @@
         return kRefused;
     }
     if (!regs) {
-        u32* out = Pm4::Sh(cmdbuf, 0x008, {0, 0});
-        out = Pm4::CtxOrCarry(carry, out, 0x203, {0});
-        if (sdk350) {
-            // A real context packet in the carry form too, unlike the one before it.
-            out = Pm4::Ctx(out, 0x08F, {0xF});
-        }
+        const auto slot = ShaderSlot<kPsDwords>{cmdbuf}.Sh(0x008, 0u, 0u).CtxOrCarry(carry, 0x203, 0u);
         // The unbind packets take 7 dwords, or 10 with the extra register, so the NOP gets a body
         // of 32 or 29 to end exactly at dword 40.
-        Pm4::FillTo(out, cmdbuf + kPsDwords);
+        if constexpr (sdk350) {
+            // A real context packet in the carry form too, unlike the one before it.
+            slot.Ctx(0x08F, 0xFu).Pad();
+        } else {
+            slot.Pad();
+        }
         return 0;
     }
     u32 w2 = 0;
@@ -189,10 +231,11 @@
     if (!cmdbuf || size < kCsDwords || !AcceptBlock(regs, Family::Compute, rule, modifier, w2)) {
         return kRefused;
     }
-    u32* out = Pm4::Sh(cmdbuf, 0x20C, {regs[0], 0});
-    out = Pm4::Sh(out, 0x212, {w2, regs[3]});
-    out = Pm4::Sh(out, 0x207, {regs[4], regs[5], regs[6]});
-    Pm4::Fill(out, kShaderTail);
+    ShaderSlot<kCsDwords>{cmdbuf}
+        .Sh(0x20C, regs[0], 0u)
+        .Sh(0x212, w2, regs[3])
+        .Sh(0x207, regs[4], regs[5], regs[6])
+        .Tail();
     return 0;
 }
 
